The seven command buttons of the "Current Ticket List" window show only short captions and have no tooltips. "Delete All" and "Purge Saved Results" sound alike, yet one empties the list on screen and the other deletes the saved results file. Give each of these buttons a tooltip that says what it acts on, so users know before clicking. Captions, layout and click behaviour stay the same.

Form4::button builds the Design of a command button from a name, a caption, a place and a width, and adds the shared height, the Arial font and the isDefault flag. It never sets toolTip, so that member keeps its empty default and resting the pointer on a button explains nothing. The captions alone are ambiguous. The window's handlers work either on List1 or on "Results.txt", never on both, but "Delete All" and "Purge Saved Results" do not make that split clear. The main window already gives tooltips to several of its buttons, so this window is the odd one out.

I want the text to be part of the design values, next to the caption and the font. The obvious way is an extra parameter on button, but its declaration and its calls are in the header, and this change should stay within the implementation. Calling setToolTip on each button when the form loads would also work. However, it would turn a fixed property into a run-time step, repeated at every load. Since button already receives the control name, a small constant table keyed by that name is enough, and button can look the text up itself.

For button("Command7", "Purge Saved Results", 2280, 4380, 2175), the present code returns a Design whose toolTip is an empty string. With the lookup, toolTip becomes "Delete Results.txt at once, without asking", while the caption, the place and the height of 375 are the same. For button("Command4", "Delete All", 4545, 4380, 1185, true), toolTip goes from empty to "Remove every line from this list; the results file stays", and isDefault is still true. That second text matters because this is the default button, which the Enter key can press.

A name that is not in the table gets an empty string, which is what every button has today, so a button added later without a text simply shows no tooltip. The table is constexpr and holds only string literals, so it is ready whenever the member initializers call button, whatever the order of static initialization. Design uses designated initializers, so toolTip has to stand after font and before isDefault to match the member order. The purge text promises that no question is asked. Command7_Click probably deletes the file directly, and if a confirmation is ever added there, this text has to change with it.

A test should read the design of Command1 to Command7 and check that each toolTip is non-empty. It should also check that the texts for Command6 and Command7 name Results.txt, and that those for Command2 to Command5 speak of the list. It is worth pinning that Command4 is still the default button and that the captions are as before, because those values come from the same initializer. No click has to be simulated, since the lookup only fills a design value and touches no handler.

@@ -10,6 +10,35 @@
 
 using namespace forms;
 
+namespace {
+
+// The captions alone do not tell the list of this run from the results file, so each tooltip
+// names the one its button works on.
+struct ButtonTip {
+    const char* name;
+    const char* text;
+};
+
+constexpr ButtonTip kButtonTips[] = {
+    {"Command1", "Return to the main window; this list is kept"},
+    {"Command2", "Remove the last line from this list"},
+    {"Command3", "Remove the first line from this list"},
+    {"Command4", "Remove every line from this list; the results file stays"},
+    {"Command5", "Remove the ticked lines from this list"},
+    {"Command6", "Open Results.txt in the viewer"},
+    {"Command7", "Delete Results.txt at once, without asking"},
+};
+
+// The tooltip of the button with that name; empty, so none is shown, for a name without one.
+const char* buttonTip(const std::string& name) {
+    for (const ButtonTip& tip : kButtonTips) {
+        if (name == tip.name) return tip.text;
+    }
+    return "";
+}
+
+}  // namespace
+
 Form4::Form4(Pickory& app)
     : Form(app, {.name = "Form4", .caption = "", .width = 5895, .height = 4875, .borderStyle = 3, .titleBar = false,
                  .showInTaskbar = false, .picture = "ticket_list_background.png",
@@ -20,7 +49,7 @@
 
 Design Form4::button(const char* name, const char* caption, Twips left, Twips top, Twips width, bool isDefault) {
     return {.name = name, .caption = caption, .left = left, .top = top, .width = width, .height = 375,
-            .font = {"Arial", 9.75, true}, .isDefault = isDefault};
+            .font = {"Arial", 9.75, true}, .toolTip = buttonTip(name), .isDefault = isDefault};
 }
 
 void Form4::wire() {
